The line that a message box writes on standard error is the last chance for its text to be seen, and today that step is fragile. If standard error is a pipe whose reader has gone, the write can end the whole program. If it is non-blocking and momentarily full, the rest of the line is lost at once, and the next message continues on the same line. Messages from two threads can also mix. Such a line should survive a short stall, stay apart from other messages, and at worst be lost without harming the program.

`ShowMessage` tries a notification first. If `ShowNotification` returns 0, it hands the result of `MessageLine` to `WriteAll` on `STDERR_FILENO` and returns false. This fallback matters most when the desktop session is in poor shape, because no other copy of the message exists then. `WriteAll` should therefore cope with the states that standard error can really be in.

The present loop handles two of them. It continues after a short write, and it retries when a signal interrupts the call with `EINTR`. Any other result that is not positive ends the function, and the comment there says that a closed or full standard error loses the line and nothing else. That comment is wrong for one kind of closed stream and unnecessarily harsh for a full one.

The wrong case is a pipe whose reader has exited. `write` then raises `SIGPIPE` in the calling thread before it returns -1 with `EPIPE`, and the default action of that signal terminates the process. The check on `n` never runs. GIO's socket code probably ignores `SIGPIPE` for the whole process once it has been used, but the fallback also serves the case where no bus could be opened, so I do not want it to depend on that side effect.

The harsh case is a non-blocking standard error. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's knowledge. When the buffer is full, `write` returns -1 with `EAGAIN`, and the present code gives up although the reader may need only a few milliseconds to catch up.

Giving up halfway has a second effect. If the first part of the line has been accepted, its newline has not, so the next message continues on the same line. Threads add a similar problem: a box can be requested off the main thread, and two `WriteAll` loops that each need several writes can interleave their pieces.

For the signal, I could call `signal(SIGPIPE, SIG_IGN)`, but that changes the disposition for the whole process and is inherited by child programs, which is too much for a message box to decide. `send` with `MSG_NOSIGNAL` works only on sockets. I prefer to block `SIGPIPE` in the writing thread for the duration of one line. The signal from `write` is directed at that thread, so it stays pending, and `write` simply fails with `EPIPE`.

A pending signal must not remain when the mask is restored, or it would be delivered at that moment and the program would end slightly later. The destructor of `TSigPipeBlock` therefore takes it with `sigtimedwait` and a zero timeout before it restores the old mask. If a `SIGPIPE` was already pending when the object was created, it belongs to someone else, so the destructor leaves it alone. I read the pending set after blocking, so a signal cannot slip in between the two calls unnoticed.

For the full stream, `WriteAll` waits with `poll` for `POLLOUT` and then tries again. The wait needs a limit, because the caller may be the main thread and a stopped reader may never drain the pipe. I choose 200 ms for the whole line, not for each attempt, so a reader that takes a few bytes at a time cannot stretch the delay. That is short beside the 1000 ms of `kNotifyAnswerTimeoutMs` that a notification server is already allowed. Clearing `O_NONBLOCK` would be simpler, but it would change the stream for the other processes that share it.

`poll` also returns when the descriptor has an error or has been hung up. `WaitWritable` reports true there as well, because the next `write` returns the precise error and the loop ends in its usual place. If `poll` is interrupted, the remaining time is computed again from the deadline, so repeated signals do not extend the limit.

To keep lines apart, I put the output behind one small object, `TStandardError`, which holds a mutex and remembers whether the last byte written left a line unfinished. `WriteAll` now returns the number of bytes taken, and the byte before that position shows whether the output stopped at a newline. If it did not, the next call puts a newline first. A call that writes nothing leaves the state as it was.

Take the caption "Error" and the text "Disk full", which give the 26 bytes of "pulsivo: Error: Disk full" and a newline. Suppose a non-blocking terminal takes 10 bytes and then reports `EAGAIN`. The present code leaves "pulsivo: E" there and returns, and the next message follows directly after the E. With the new code, the remaining 16 bytes go out as soon as the terminal drains within 200 ms. If it does not, "pulsivo: E" stays, but the next message starts with a newline and stands on its own line.

With the same message and a pipe whose reader has gone, the present code dies inside `write` while `SIGPIPE` has its default action. The new code gets `EPIPE`, writes 0 bytes, discards the signal, and `ShowMessage` returns false as it does for any message that no server took. The bytes are unchanged when standard error accepts the line at once, so existing expectations about the output should hold.

Two limits are deliberate. A blocking standard error that is full still makes `write` wait as long as it does today, since `poll` is consulted only after `EAGAIN`. The mutex also means that a thread may wait for another thread's line before its own 200 ms begin. I accept that, because whole lines are the purpose, and messages on this path should be rare.

A test can replace descriptor 2 with a pipe. With the read end closed, `ShowMessage(nullptr, ...)` should return false, the process should survive with the default `SIGPIPE` action, and no `SIGPIPE` should be pending afterwards. With a full non-blocking pipe, one case should drain it from a second thread and expect the complete line, and another should leave it full and check that the call returns after roughly the limit. Several threads writing long texts at once should produce only complete lines.

@@ -4,13 +4,21 @@
  * message goes out as a desktop notification over the session bus, falling back to a line on
  * standard error. Show always returns the default button's answer computed from the flags, not a
  * choice the user made.
+ *
+ * Lines on standard error are written one at a time. A full non-blocking stream is waited for
+ * briefly, and a reader that has gone costs the line but does not end the program.
  */
 #include "platform/linux/message_box.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "platform/linux/glib_handles.h"
@@ -24,6 +32,10 @@
 
 // Starts each line written to standard error, so the program's messages can be told apart.
 constexpr char kProgramPrefix[] = "pulsivo: ";
+
+using TClock = std::chrono::steady_clock;
+// How long one line may wait, in all, for a full non-blocking standard error to drain.
+constexpr std::chrono::milliseconds kStandardErrorWait{200};
 
 // The answers a box can give, and the buttons of each box type (MB_OK ... MB_CANCELTRYCONTINUE).
 enum TAnswer : int { kAnswerOk = 1, kAnswerCancel = 2, kAnswerAbort = 3, kAnswerRetry = 4, kAnswerIgnore = 5,
@@ -47,15 +59,62 @@
     {kAnswerCancel, kAnswerTryAgain, kAnswerContinue},
 }};
 
-// Loops because write may take only part of the bytes, and retries calls cut short by a signal.
-void WriteAll(int fd, const std::string& bytes) {
+// Blocks SIGPIPE in this thread while it lives: a write to a pipe without a reader then only fails
+// with EPIPE, where the signal's default action would end the program.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock() noexcept {
+        sigemptyset(&SigPipe_);
+        sigaddset(&SigPipe_, SIGPIPE);
+        Blocked_ = pthread_sigmask(SIG_BLOCK, &SigPipe_, &Before_) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        WasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~TSigPipeBlock() noexcept {
+        if (!Blocked_) return;
+        // Takes the signal our own write raised; one that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!WasPending_ && sigtimedwait(&SigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &Before_, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+    sigset_t SigPipe_;
+    sigset_t Before_;
+    bool Blocked_ = false;
+    bool WasPending_ = false;
+};
+
+// Waits until another write is worth trying; false when the deadline has passed or poll fails.
+bool WaitWritable(int fd, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{fd, POLLOUT, 0};
+        const int n = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;  // also on an error or hang-up, which the next write reports
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Loops because write may take only part of the bytes, retries calls cut short by a signal and
+// waits for a full non-blocking fd. Returns how many bytes were taken.
+std::size_t WriteAll(int fd, const std::string& bytes) {
+    const TClock::time_point deadline = TClock::now() + kStandardErrorWait;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a closed or full standard error loses the line, nothing else
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+        if (n <= 0) break;  // closed, or full for too long: the rest is lost, nothing else
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 // A function-local static, so the dialog outlives every call and can be replaced at any time
@@ -63,6 +122,28 @@
 TMessageDialog& Dialog() {
     static TMessageDialog dialog;
     return dialog;
+}
+
+// Standard error as the threads share it: one line at a time, each starting on a line of its own
+// even after an earlier one was cut short.
+class TStandardError {
+public:
+    void WriteLine(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        const TSigPipeBlock noSigPipe;
+        const std::string bytes = MidLine_ ? '\n' + line : line;
+        const std::size_t done = WriteAll(STDERR_FILENO, bytes);
+        if (done > 0) MidLine_ = bytes[done - 1] != '\n';
+    }
+
+private:
+    std::mutex Mutex_;
+    bool MidLine_ = false;  // the last byte written was not a line's end
+};
+
+TStandardError& StandardError() {
+    static TStandardError stream;
+    return stream;
 }
 
 class LinuxMessageBox : public IMessageBox {
@@ -101,10 +182,10 @@
 }
 
 // Returns true when the notification service gave a nonzero result. Otherwise the message is
-// written to standard error and false is returned.
+// sent to standard error, which may still lose it, and false is returned.
 bool ShowMessage(GDBusConnection* bus, std::u16string_view text, std::u16string_view caption, std::uint32_t flags) {
     if (ShowNotification(bus, caption, text, MessageKind(flags), 0) != 0) return true;
-    WriteAll(STDERR_FILENO, MessageLine(caption, text));
+    StandardError().WriteLine(MessageLine(caption, text));
     return false;
 }
 
